In split2_hook, the tri6 and tri9 branches each spell out the same guarded run of new_node_values calls, one line per node. This makes it hard to check which nodes get values from which locator. Make those branches state this compactly, with the same calls in the same order.

In the tri6 and tri9 branches, everything after the onto_boundary calls has one shape: test values, call new_node_values once per node with loc, then, if d > 0, call it for the nodes of d with loc2. tri6 has three calls with loc and one with loc2, while tri9 has five and two. The only real information is the list of nodes and the locator, but it is buried in eleven near-identical calls. A wrong locator or a missing node would be easy to overlook there.

I want each branch to state just its lists. A local lambda beside onto_boundary fits, because that is how this function already wraps a conditional step on a node. It takes a list of nodes and a locator, returns at once when values is false, and otherwise calls new_node_values in list order. I considered a table of node positions per basis, but the tri9 list mixes M with nodes of a and n, so a table would need a cell selector for each entry and would read worse than the calls do now. The d > 0 test stays in the branches, so NODIX(d, ...) and Rd are still read only when there is a neighbour.

Two details of evaluation shift. The NODIX entries of a list are now read before its first new_node_values call, and they are read even when values is false. These are plain reads of rows belonging to the cells just split, and new_node_values probably has no reason to change those rows, so I expect no visible difference.

For a tri6 split with d = 0 and values true, both forms make three calls with loc, for NODIX(a, R[4]), NODIX(a, R[5]) and NODIX(n, R[4]), and none with loc2. For tri9 with d > 0, both make five calls with loc starting at M, then two with loc2 for Rd[6] and Rd[9]. With values false, neither form makes any call. A test should pin down the interpolated values at the new nodes for both bases, with and without a neighbour.

@@ -109,6 +109,11 @@
   auto onto_boundary = [&](int node) {
     if (curved) edges::push_to_bdry(domain->edges(edge), POS[node]);
   };
+  // The values of new nodes by the given locator, when any vector needs them.
+  auto new_values = [&](std::initializer_list<int> nodes, locator& at) {
+    if (!values) return;
+    for (const int node : nodes) new_node_values(node, at);
+  };
   if (basis == tri3) {
     if (edge > 0) {
       NODEKIND[M] = edge_node;
@@ -126,27 +131,14 @@
   } else if (basis == tri6) {
     onto_boundary(NODIX(a, R[4]));
     onto_boundary(NODIX(n, R[4]));
-    if (values) {
-      new_node_values(NODIX(a, R[4]), loc);
-      new_node_values(NODIX(a, R[5]), loc);
-      new_node_values(NODIX(n, R[4]), loc);
-      if (d > 0) new_node_values(NODIX(d, Rd[6]), loc2);
-    }
+    new_values({NODIX(a, R[4]), NODIX(a, R[5]), NODIX(n, R[4])}, loc);
+    if (d > 0) new_values({NODIX(d, Rd[6])}, loc2);
   } else if (basis == tri9) {
     onto_boundary(M);
     onto_boundary(NODIX(a, R[4]));
     onto_boundary(NODIX(n, R[7]));
-    if (values) {
-      new_node_values(M, loc);
-      new_node_values(NODIX(a, R[4]), loc);
-      new_node_values(NODIX(a, R[5]), loc);
-      new_node_values(NODIX(a, R[8]), loc);
-      new_node_values(NODIX(n, R[7]), loc);
-      if (d > 0) {
-        new_node_values(NODIX(d, Rd[6]), loc2);
-        new_node_values(NODIX(d, Rd[9]), loc2);
-      }
-    }
+    new_values({M, NODIX(a, R[4]), NODIX(a, R[5]), NODIX(a, R[8]), NODIX(n, R[7])}, loc);
+    if (d > 0) new_values({NODIX(d, Rd[6]), NODIX(d, Rd[9])}, loc2);
   }
   // A side on a periodic boundary: the image side's split is matched to this one.
   if (d < 1 && image_on && side_id > 0 && (IMAGE[g] > 0 || IMAGE[h] > 0))
